When a command line for vconv-transcode is wrong, it prints the same two-line usage whatever the mistake was, and that usage does not mention switches. With several jobs on one line, the user has to guess which job failed and why, especially when an unrecognised switch has swallowed the file name after it. Rejected command lines should say what is wrong, and in which job, before the usage. The usage should mention switches, and `--help` or `-h` as the sole argument should print a fuller explanation, including the switch names, to standard output and exit with 0.

At present parseJob answers only true or false. It returns false when `-i` is the last argument, when a plain argument has no place in the job, and when the arguments end without both an input and an output. main reacts to all of these in the same way: it calls usage() and returns 2. The reason for the failure is known inside parseJob and is lost at the return.

The usage text itself is also thin. Its JOB line shows only `[-name value]`, although the parser tests each option name against Switches and takes no value for those it finds there. A user who reads the usage cannot learn that switches exist, let alone which names are recognised. There is also no way to ask for help: `--help` as the only argument is parsed as an option, leaves the job without an input, and ends with the usage on stderr and status 2.

The mistake that is hardest to see comes from that same lookup. An option whose name is not in Switches takes the next argument as its value, whatever that argument is. Take `-nostats -i in.avi out.mp4`. Assuming `nostats` is not among the known switches, it takes `-i` as its value, so `in.avi` arrives as a plain argument while job.input is still empty. Today the result is the usage and nothing more, although the user can plainly see an `-i` on the command line.

With the new lines, the same input prints `vconv-transcode: job 1: "in.avi" stands before any input file (-i INPUT); "-i" was taken as the value of -nostats`, followed by the usage. The second half is the part that matters, because the first half alone would look wrong to someone who did type `-i`. The exit status is still 2.

The second example has two jobs: `-i a.avi a.mp4 -- -i b.avi -nostats b.mp4`. The first job is fine, but in the second the output name becomes the value of `-nostats`. The present code prints the bare usage, which does not even say that the first job was acceptable. The new message is `vconv-transcode: job 2: no output file for "b.avi"; "b.mp4" was taken as the value of -nostats`.

I want parseJob to fill in an error text through a reference parameter, next to the job it already fills in that way. Printing directly from parseJob would also work, but the job number is known in main, where the jobs vector already counts the accepted jobs. Its size plus one is the number of the job being parsed. This keeps the parser free of output and puts the prefix in one place.

To explain a swallowed argument I only need the position of the latest argument that was used as a value. If that position is directly before the point of failure, the message mentions it, except for a trailing `-i` or an argument after the output, and the option's own spelling is the argument one place earlier. The position starts at -1, so a failure at the very first argument needs an explicit check for a negative value; otherwise 0 - 1 would match it. The hint is sometimes superfluous, for example when `-b 5 in.avi` simply lacks `-i`, but it is still true there and does no harm.

I considered rejecting unknown options instead, or declining to take a value that looks like `-i`. Both would change which command lines are accepted. The tool passes option names through as text for the engine, which presumably knows many more of them than this front end does, and a value may legitimately begin with a dash. So the parsing rules stay as they are, and only the explanation of a failure improves.

A plain argument can be misplaced in two ways, and these deserve different words. With job.input empty, the argument stands before any input file; with both names set, it stands after the output file, and the message quotes that output. An empty argument or a lone `-` can end up here too, which is why the messages put the offending text in quotes. Where a message has two file names, I pass both to a single arg call, so that a percent sign followed by a digit in the first name is not replaced by the second.

Help needs to be recognised before anything else is parsed, but only when it is the sole argument. A single `--help` or `-h` can never form a valid job, so no working command line loses its meaning. Inside a longer line, `-h` remains an ordinary option with a value. Help is output that the user asked for, so it goes to stdout with status 0, whereas the usage after a mistake stays on stderr with status 2.

The help text prints the switch names by iterating over Switches, wrapped to 78 columns, instead of repeating them in a string literal. A second copy would go stale as soon as somebody adds a switch. The short usage also gains the switch form and a line for `--help`, and it takes the stream as a parameter so that help can begin with it. The comment at the top of the file gets the `--help` form as well.

Tests should run the program and check both streams and the status. The cases worth pinning down are a trailing `-i`, a plain argument before the input, an extra argument after the output, a missing output in the second of two jobs, and an empty command line, which now says that no job was given. Each should return 2 with its own message on stderr and leave stdout empty. For `--help` and `-h`, a test should expect status 0, an empty stderr and a few known switch names on stdout. A line that ends in a bare `--` after a complete job should still be accepted, because the loop in main steps past it.

@@ -2,6 +2,7 @@
 // converter, for scripts and for measuring the engine against other tools on equal settings.
 //
 //   vconv-transcode [--jobs J] JOB [-- JOB]...
+//   vconv-transcode --help
 //   JOB: [-name value | -switch]... -i INPUT [-name value | -switch]... OUTPUT
 //
 // Options before -i apply to the input, the rest to the output. Every job is one task; J tasks
@@ -34,21 +35,60 @@
     QStringList outputOptions;
 };
 
-void usage()
+void usage(std::FILE *stream)
 {
     std::fputs("usage: vconv-transcode [--jobs J] JOB [-- JOB]...\n"
-               "  JOB: [-name value]... -i INPUT [-name value]... OUTPUT\n",
-               stderr);
+               "       vconv-transcode --help\n"
+               "  JOB: [-name value | -switch]... -i INPUT [-name value | -switch]... OUTPUT\n",
+               stream);
 }
 
-bool parseJob(const QStringList &args, int &pos, Job &job)
+void help()
+{
+    usage(stdout);
+    std::fputs("\n"
+               "Options before -i apply to the input, the rest to the output.\n"
+               "\n"
+               "  --jobs J    run up to J jobs at once; must come first\n"
+               "              (default: one after another)\n"
+               "  --          starts the next job\n"
+               "  -h, --help  show this text; must be the only argument\n"
+               "\n"
+               "These switches take no value; any other option takes the argument after it:\n",
+               stdout);
+    QString line = " ";
+    for (const QString &name : Switches) {
+        if (line.size() + name.size() + 2 > 78) {
+            std::printf("%s\n", qPrintable(line));
+            line = " ";
+        }
+        line += " -" + name;
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+// For the end of an error text: an unknown switch takes the argument after it as its value, so
+// when that is the argument just before `pos`, it may have been meant as something else.
+QString takenAsValue(const QStringList &args, int pos, int valuePos)
+{
+    if (valuePos < 0 || valuePos != pos - 1)
+        return QString();
+    return QString("; \"%1\" was taken as the value of %2")
+        .arg(args[valuePos], args[valuePos - 1]);
+}
+
+// On failure `error` says what is wrong with the job.
+bool parseJob(const QStringList &args, int &pos, Job &job, QString &error)
 {
     QStringList *options = &job.inputOptions;
+    int valuePos = -1; // the latest argument used as an option's value
     for (; pos < args.size() && args[pos] != "--"; ++pos) {
         const QString &arg = args[pos];
         if (arg == "-i") {
-            if (++pos >= args.size())
+            if (++pos >= args.size()) {
+                error = "-i needs an input file after it";
                 return false;
+            }
             job.input = args[pos];
             options = &job.outputOptions;
         } else if (arg.startsWith('-') && arg.size() > 1) {
@@ -57,14 +97,29 @@
                 *options << name + "=";
             } else {
                 *options << name + "=" + args[++pos];
+                valuePos = pos;
             }
         } else if (!job.input.isEmpty() && job.output.isEmpty()) {
             job.output = arg;
+        } else if (job.input.isEmpty()) {
+            error = QString("\"%1\" stands before any input file (-i INPUT)").arg(arg)
+                + takenAsValue(args, pos, valuePos);
+            return false;
         } else {
+            error = QString("\"%1\" stands after the output file \"%2\"").arg(arg, job.output);
             return false;
         }
     }
-    return !job.input.isEmpty() && !job.output.isEmpty();
+    if (job.input.isEmpty()) {
+        error = "no input file (-i INPUT)" + takenAsValue(args, pos, valuePos);
+        return false;
+    }
+    if (job.output.isEmpty()) {
+        error = QString("no output file for \"%1\"").arg(job.input)
+            + takenAsValue(args, pos, valuePos);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +128,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        help();
+        return 0;
+    }
     int jobsAtOnce = 0;
     if (args.size() >= 2 && args[0] == "--jobs") {
         jobsAtOnce = args[1].toInt();
@@ -81,14 +140,18 @@
     std::vector<Job> jobs;
     for (int pos = 0; pos < args.size(); ++pos) {
         Job job;
-        if (!parseJob(args, pos, job)) {
-            usage();
+        QString error;
+        if (!parseJob(args, pos, job, error)) {
+            std::fprintf(stderr, "vconv-transcode: job %d: %s\n", int(jobs.size()) + 1,
+                         qPrintable(error));
+            usage(stderr);
             return 2;
         }
         jobs.push_back(job);
     }
     if (jobs.empty()) {
-        usage();
+        std::fputs("vconv-transcode: no job given\n", stderr);
+        usage(stderr);
         return 2;
     }
 
